The file list forgets what the user was doing whenever it re-reads its folder. `TFileListBox::Update` empties the list and fills it again, so the current file and the selection are lost even when the folder has not changed, and the view is not tied to the files it showed. Since the window re-reads when the application becomes active, switching away and back is enough. After a re-read or a mask change, files still listed should stay current and selected, and the view should stay at the same files. Pointing the list at another folder should start afresh.

`TFileListBox::Update` currently treats every re-read as a first read. It clears `names_`, lists the folder with `ListFiles`, calls `clear()` on the widget and adds one item per name. The user's current row and selection belong to the items that `clear()` destroys, and nothing notes them beforehand, so they are gone when the function returns.

This matters because of when `Update` runs. The window calls it when the application becomes active, and the links page calls it directly as well. A user who selects a file, looks something up in another program and comes back finds the selection gone, although the folder may be exactly as it was.

The most common case deserves the simplest answer. If the new listing equals `names_` and the widget still holds that many rows, `Update` can return before it touches anything. The selection, the current item and both scroll positions then survive without any restoring, and no items are rebuilt. I include the row count in the test because `QListWidget` is a public base class: if someone has emptied the widget directly, a re-read should still fill it, as it does today.

When the listing differs, I need to carry the state over by file and not by row number. Take `a.txt`, `b.txt` and `c.txt` with `b.txt` current and selected in row 1, and let `aa.txt` appear in the folder. Today the list becomes `a.txt`, `aa.txt`, `b.txt`, `c.txt` with nothing selected. Restoring row 1 blindly would be worse than that, because it would select `aa.txt`, a file the user never chose.

So I build a table from old rows to new rows, with -1 for a file that is no longer listed. In the example the table is 0, 2, 3, and row 1 leads to row 2, which is `b.txt` again. If `b.txt` is deleted at the same moment, the listing is `a.txt`, `aa.txt`, `c.txt`, the table is 0, -1, 2, and the list ends up with no current file and no selection. I prefer that to picking a neighbour, since a selection should only ever be something the user made. The table compares the names as bytes, because two different names can look alike once they are decoded for display.

The alternative is to merge in place: take out the rows of vanished files and insert rows for new ones. That would preserve the state of the surviving items without a restore step. However, it means one model change per row, which is a lot when a mask change drops most of a large folder, and it relies on the surviving files keeping their relative order. `takeItem` on the current row also makes Qt choose another current item, which I would then have to undo. Keeping the bulk `clear()` and `addItems` and restoring afterwards is easier to reason about.

The scroll position needs its own rule. I note the row at the top of the viewport and afterwards scroll so that the same file is at the top again, as far as the scroll range allows. If that file is gone, the first surviving file below it takes its place, and if none survives below, the nearest one above does. With row 40 at the top and rows 40 and 41 deleted, old row 42 becomes new row 40, and that row goes to the top. If none of the old files survive, the list goes to its start.

A list whose top row is 0 is a special case. If a new file sorts before everything else, anchoring to the old first file would push the new one just out of sight above the viewport. A user who is at the start of the list expects to remain there, so row 0 means staying at the start and not following the file.

The order of the restore matters. Setting the current row can make the view scroll to it, so the scroll position has to be set last, otherwise a user who has scrolled away from the current file would be pulled back to it. I also call `doItemsLayout()` first, because Qt delays the layout after a refill and the scroll bars would probably still have the wrong range. The horizontal position is noted and set back as a plain value, after the vertical one, because `scrollToItem` may move it too.

The current row is set with `QItemSelectionModel::NoUpdate`, and the selection is restored item by item. The two are separate in Qt: a row can be current without being selected, and a page may use a selection mode that allows several files. Setting the current row in the ordinary way would select it even when the user had not.

Restoring would also emit `currentItemChanged` and `itemSelectionChanged`, which a listener could mistake for a choice by the user. I block the widget's signals during the restore, as `SetFilterText` in the filter box does while it refills. The view still repaints, because its own updates come from the selection model, which is a separate object. `FileClicked` is not involved, since it follows `itemClicked` only.

`SetDirectory` must not inherit any of this when the folder really changes. Two folders often both hold a file such as `index.html`, and a selection carried from one to the other would point at a file the user never selected. It therefore compares the new path with `directory_` and, when they differ, empties `names_` and the widget and scrolls to the top before `Update` runs. The old rows are then gone, so there is nothing to restore. Setting the same folder again counts as a re-read and keeps the user's place.

`SetMask` keeps its code and gains the new behaviour through `Update`. The folder is the same, so a file that matches both the old and the new masks is the same file and may stay selected, while one that the new masks exclude loses its selection along with its row. The comment in the constructor also has to change: it says rows match `names_` because `Update` adds one item per name, and now `Update` may leave the rows alone and `SetDirectory` may empty them. The rule itself still holds, and the click handler depends on it.

Tests should use a temporary folder and a list that is shown, since Qt handles scrolling to the current item differently for a hidden view. They should pin down that an unchanged folder keeps the selection, that a file added above the selected one moves the selection with the file, that deleting the selected file leaves nothing selected, and that another folder with a file of the same name starts without a selection. One more should check that `itemSelectionChanged` stays silent during a re-read of an unchanged folder, and another that a scrolled list has the same file at the top afterwards.

@@ -6,7 +6,11 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "ui/QtText.h"
 
@@ -96,11 +100,88 @@
   return entries_[static_cast<size_t>(index)].masks;
 }
 
+namespace {
+
+// Where the user is in a list, in row numbers; -1 stands for no row.
+struct ListPlace {
+  int current = -1;
+  int top = -1;   // the first row in view
+  int left = 0;   // the value of the horizontal scroll bar
+  std::vector<int> selected;
+};
+
+ListPlace PlaceOf(const QListWidget& list) {
+  ListPlace place;
+  place.current = list.currentRow();
+  if (const auto* item = list.itemAt(0, 0)) place.top = list.row(item);
+  place.left = list.horizontalScrollBar()->value();
+  for (const auto* item : list.selectedItems())
+    place.selected.push_back(list.row(item));
+  return place;
+}
+
+// For each row of `before`, the row of the same name in `after`, or -1 when it is not there.
+// Names are compared by their bytes, since different names can look alike on screen.
+std::vector<int> MovedRows(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+  std::unordered_map<std::string_view, int> rows;
+  rows.reserve(after.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    rows.emplace(after[i], static_cast<int>(i));
+  std::vector<int> moved;
+  moved.reserve(before.size());
+  for (const auto& name : before) {
+    const auto found = rows.find(name);
+    moved.push_back(found == rows.end() ? -1 : found->second);
+  }
+  return moved;
+}
+
+int MovedTo(const std::vector<int>& moved, int row) {
+  if (row < 0 || row >= static_cast<int>(moved.size())) return -1;
+  return moved[static_cast<size_t>(row)];
+}
+
+// The new row of the first kept file from `row` down, else of the nearest kept one above it;
+// -1 when no file was kept.
+int NearestKept(const std::vector<int>& moved, int row) {
+  const int size = static_cast<int>(moved.size());
+  for (int below = row; below < size; ++below)
+    if (const int to = MovedTo(moved, below); to >= 0) return to;
+  for (int above = std::min(row, size) - 1; above >= 0; --above)
+    if (const int to = MovedTo(moved, above); to >= 0) return to;
+  return -1;
+}
+
+// Brings the user back to `place` in a refilled list whose old rows went to `moved`.
+void RestorePlace(QListWidget& list, const ListPlace& place, const std::vector<int>& moved) {
+  // The user chose nothing new, so the list reports no change of the current or selected items.
+  const QSignalBlocker block(&list);
+  // Qt delays the layout after a refill; the scroll bars need the range of the new rows now.
+  list.doItemsLayout();
+  if (const int to = MovedTo(moved, place.current); to >= 0)
+    list.setCurrentRow(to, QItemSelectionModel::NoUpdate);
+  for (const int row : place.selected)
+    if (const int to = MovedTo(moved, row); to >= 0) list.item(to)->setSelected(true);
+  // Scrolling comes last because setting the current row may scroll to it. A list at its start
+  // stays there, so that a new first file is in view.
+  const int top = place.top > 0 ? NearestKept(moved, place.top) : -1;
+  if (top >= 0) {
+    list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+  } else {
+    list.scrollToTop();
+  }
+  list.horizontalScrollBar()->setValue(place.left);
+}
+
+}  // namespace
+
 TFileListBox::TFileListBox(const QString& name, QWidget* parent) : QListWidget(parent) {
   setObjectName(name);
   setUniformItemSizes(true);
   connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    // Rows match names_ because Update adds one item per name, in order.
+    // Rows match names_: Update adds one item per name, in order, or leaves both as they are,
+    // and SetDirectory empties both together.
     const int row = this->row(item);
     if (row >= 0 && row < static_cast<int>(names_.size()))
       emit FileClicked(names_[static_cast<size_t>(row)]);
@@ -108,25 +189,42 @@
 }
 
 void TFileListBox::SetDirectory(const std::string& folder) {
+  const bool other = folder != directory_;
   directory_ = folder;
+  if (other) {
+    // A file of the same name in another folder is another file, so the list starts afresh and
+    // Update finds no old rows to carry over.
+    names_.clear();
+    clear();
+    scrollToTop();
+  }
   Update();
 }
 
 void TFileListBox::SetMask(const std::string& masks) {
+  // The folder is the same, so Update keeps the selection of files that match the new masks too.
   mask_ = masks;
   Update();
 }
 
 void TFileListBox::Update() {
-  names_.clear();
-  // An empty folder leaves names_ empty instead of listing the current folder.
-  if (!directory_.empty()) names_ = ListFiles(directory_, mask_);
+  std::vector<std::string> names;
+  // An empty folder text leaves names empty instead of listing the current folder.
+  if (!directory_.empty()) names = ListFiles(directory_, mask_);
+  // An unchanged listing leaves the rows alone, and with them the selection and the scrolling.
+  // The row count is checked too, so that a list emptied from outside is filled again.
+  if (names == names_ && count() == static_cast<int>(names_.size())) return;
+  const ListPlace place = PlaceOf(*this);
+  const std::vector<int> moved = MovedRows(names_, names);
+  names_ = std::move(names);
   clear();
   QStringList items;
   items.reserve(static_cast<qsizetype>(names_.size()));
   for (const auto& name : names_)
     items.append(DocumentToQ(name));  // names on this system are mostly UTF-8
   addItems(items);
+  // Without old rows there is no place to return to.
+  if (!moved.empty()) RestorePlace(*this, place, moved);
 }
 
 TPanel::TPanel(const QString& name, const QString& caption, QWidget* parent)
